In the D_HED code, the column names are written out by hand in every function that reads or writes the registration or print columns. An insert even lists them twice, and the registration insert ends in a row of bare positional defaults. A forgotten or misplaced name is easy to miss and would drop a value on one path only. I want the registration and print columns, and how each text among them is stored, stated once and used by loading, registering, updating and whole-row inserting alike. Stored values, NULL handling, row counts and function signatures must stay as they are.

The registration and print columns of D_HED are spelled out again in each function that touches them. Take KEISZ. It is read in readPrint, named in the column list of insertNew with a literal 0 far below it, set and bound in updatePrintOptions, and then listed, given a placeholder and bound in insertReceptionRow. Nothing ties these places together, so the compiler cannot notice when one of them is missing.

The weakest spot is the insert in insertNew. Its VALUES part ends in `0,0,0,0,0,0,0,10,0,0,0`, and a comment has to explain that the eighth value belongs to TBLSZ. If somebody puts a column in the middle of the name list and its value in the wrong place, the statement still runs as long as the counts agree, and the 10 lands in a neighbouring column.

I therefore want one list per group of columns, in which each entry pairs the column name with the record member that holds it. SetupColumns covers ReceptionSetup and PrintColumns covers PrintOptions. Reading, binding and the statement text all come from these lists. A later print option then needs its member in the record and one entry here, and the load, both inserts and the print update pick it up.

Pointers to members fit this well. An entry holds either an `int Record::*` or a `QString Record::*`, and the two constructors of Column make sure a text entry also names its storage rule. A macro list could do the same, but it would be harder to read and to step through. Keeping the hand-written statements and sharing only the SetParam calls would leave the name lists and the positional defaults as they are, and those are the fragile part.

The storage rules need the most care, because the same column is stored differently on different paths. A registration stores blank names and paths as NULL, passes HDATE as given and never stores PRNFONT as NULL. insertReceptionRow keeps null and empty apart for every text. So each text entry carries the rule for a form's save, and bindColumns accepts one rule that replaces them all. insertReceptionRow passes textAsIs there.

updatePrintOptions binds its three texts as plain strings today, without any of the helpers. I add textGiven for exactly that and do not reuse textAsIs. The two probably end up as the same value in the database, but that depends on how a null QString is bound further down, and this change has no reason to rely on it.

SEKICOL1 to SEKICOL5 do not fit a list of member pointers, because they live in a std::array. The existing loops over MaxTiers already handle them, so readSetup and bindSetup keep those loops and setupNames appends the five names. KANRINO also stays out of SetupColumns. It is the key, so it belongs in the WHERE clause of an update and must not appear in its SET list, while the inserts name it themselves.

For a new reception, the print defaults become a PrintOptions value instead of a row of literals. A freshly constructed PrintOptions has 0 in every integer and null texts, so only tblsz has to be set to 10. The closing text is the one option taken from the setup, and it goes through textNotNull first, so it is already non-null when textAsIs binds it. That avoids setting ENDSTR twice on the same query, which would rest on how SetParam treats a repeated name.

PLPATH needs separate handling. The registration insert and update write a literal NULL for it today. In the new code it is a named column bound to an invalid QVariant, which is how insertReceptionRow already passes a null PLPATH through textAsIs. I keep it named in the registration insert and do not leave it to the table default, since that default may not be NULL. SEATMAX and MUKO remain unnamed there, as they are now.

Consider a registration of a new reception 7 whose name is two spaces and whose closing text is null. Today bindSetup binds KANRINM as NULL, the separate SetParam binds ENDSTR as '', and the literals give TBLSZ 10 and KEISZ 0. With the lists, the textOrNull entry gives NULL for KANRINM, start.endStr is the empty text and is bound as '', start.tblsz gives 10 and start.keisz gives 0. The row is the same, but the 10 now sits next to the name of its field.

Now take a whole Reception with an empty but non-null kanriNm and a null prnFont, passed to insertReceptionRow. Today textAsIs stores '' and NULL for them. If the columns' own rules applied here, the result would be NULL and '' instead, exactly the wrong way round. Because the override reaches both bindSetup and bindColumns, the new code also stores '' and NULL. The benchmark seeding uses this function, so the difference matters beyond the registration form.

The generated statements name the same columns as before. The registration insert has 35 of them, and the whole-row insert has 37, because it also names SEATMAX and MUKO. The registration update sets the twelve listed columns, the five SEKICOL columns and PLPATH. The order of the names changes, which has no effect because every value is bound by name. Each function still runs one statement, and both updates still return the count from ExecSQL. That count matters to callers, since the print form compares the result of updatePrintOptions with 0.

Building the text at run time costs a few string joins for each save, which is negligible next to the write itself. The column names are constants in this code and every value still goes in as a parameter, so no user input reaches the statement text. The lists are constexpr, so they need no start-up work, and the template parameter keeps a print column from being applied to a setup record.

A test should pin the points where the paths differ. It should insert a Reception with a distinct value in every field, read each column directly from the row by its name and compare it with the member it belongs to, which would catch an entry paired with the wrong member. It should register a new reception and check TBLSZ, ENDSTR and the NULL texts directly in the row, and then update it and check that the print options survive while PLPATH is cleared. Finally, it should check that an empty name and a null name remain different after insertReceptionRow.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 namespace rec {
@@ -26,6 +27,122 @@
 
 // Empty texts bind as NULL, as the columns read back.
 QVariant textAsIs(const QString &s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// The text itself, with no rule applied.
+QVariant textGiven(const QString &s) { return QVariant(s); }
+
+using TextRule = QVariant (*)(const QString &);
+
+// A D_HED column and the member that holds it: an integer, or a text with the rule by which a
+// form's save binds it.
+template <class Record>
+struct Column
+{
+    constexpr Column(const char *n, int Record::*m) : name(n), integer(m) {}
+    constexpr Column(const char *n, QString Record::*m, TextRule r) : name(n), string(m), rule(r) {}
+
+    const char *name;
+    int Record::*integer = nullptr;
+    QString Record::*string = nullptr;
+    TextRule rule = nullptr;
+};
+
+// The columns a registration writes. The key KANRINO and the SEKICOL columns, which are kept in an
+// array, are handled beside this list.
+constexpr Column<ReceptionSetup> SetupColumns[] = {
+    {"KANRINM", &ReceptionSetup::kanriNm, textOrNull},
+    {"SINROSEI", &ReceptionSetup::sinroSei, textOrNull},
+    {"SINPUSEI", &ReceptionSetup::sinpuSei, textOrNull},
+    {"ENTITLE", &ReceptionSetup::enTitle, textOrNull},
+    {"HDATE", &ReceptionSetup::hdate, textGiven},
+    {"SEKIROW", &ReceptionSetup::sekiRow},
+    {"TLONG", &ReceptionSetup::tlong},
+    {"BKPATH", &ReceptionSetup::bkPath, textOrNull},
+    {"TBLPTN", &ReceptionSetup::tblPtn},
+    {"TBLPATH", &ReceptionSetup::tblPath, textOrNull},
+    {"PRNFONT", &ReceptionSetup::prnFont, textNotNull},
+    {"DATEOUT", &ReceptionSetup::dateOut},
+};
+
+// The columns the print form writes.
+constexpr Column<PrintOptions> PrintColumns[] = {
+    {"OPT1", &PrintOptions::opt1},
+    {"OPT2", &PrintOptions::opt2},
+    {"ENDSTR", &PrintOptions::endStr, textGiven},
+    {"SIKIJO1", &PrintOptions::sikijo1, textGiven},
+    {"SIKIJO2", &PrintOptions::sikijo2, textGiven},
+    {"ENSZ", &PrintOptions::ensz},
+    {"HINASZ", &PrintOptions::hinasz},
+    {"SEKISZ", &PrintOptions::sekisz},
+    {"KATASZ", &PrintOptions::katasz},
+    {"LPOS", &PrintOptions::lpos},
+    {"RPOS", &PrintOptions::rpos},
+    {"ALLTPOS", &PrintOptions::alltpos},
+    {"TBLSZ", &PrintOptions::tblsz},
+    {"TBLFSZ", &PrintOptions::tblfsz},
+    {"KEISZ", &PrintOptions::keisz},
+    {"SIKISZ", &PrintOptions::sikisz},
+};
+
+template <class Record, size_t N>
+QStringList namesOf(const Column<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Record> &c : columns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// Every registration column but the key.
+QStringList setupNames()
+{
+    QStringList names = namesOf(SetupColumns);
+    for (int t = 1; t <= MaxTiers; ++t)
+        names.append(QStringLiteral("SEKICOL%1").arg(t));
+    return names;
+}
+
+template <class Record, size_t N>
+void readColumns(const TQuery &q, const Column<Record> (&columns)[N], Record &r)
+{
+    for (const Column<Record> &c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.integer)
+            r.*c.integer = asInt(q, name);
+        else
+            r.*c.string = q.AsString(name);
+    }
+}
+
+// A `rule` given here takes the place of the rules in the list.
+template <class Record, size_t N>
+void bindColumns(TQuery &q, const Column<Record> (&columns)[N], const Record &r, TextRule rule = nullptr)
+{
+    for (const Column<Record> &c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.integer)
+            q.SetParam(name, r.*c.integer);
+        else
+            q.SetParam(name, (rule ? rule : c.rule)(r.*c.string));
+    }
+}
+
+// Each column gets the placeholder of its own name.
+QString insertStatement(const QStringList &names)
+{
+    return QStringLiteral("INSERT INTO D_HED (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:")
+        + names.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+// The same for the update of one reception, found by :KANRINO.
+QString updateStatement(const QStringList &names)
+{
+    QStringList sets;
+    for (const QString &name : names)
+        sets.append(QStringLiteral("%1 = :%1").arg(name));
+    return QStringLiteral("UPDATE D_HED SET ") + sets.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE KANRINO = :KANRINO");
+}
 
 // Reads the columns a registration edits. loadReception reads PLPATH, the print options, SEATMAX
 // and MUKO on top of these. The SEKICOL columns are numbered by tier from 1, so index 0 reads
@@ -33,95 +150,43 @@
 void readSetup(const TQuery &q, ReceptionSetup &r)
 {
     r.kanriNo = asInt(q, QStringLiteral("KANRINO"));
-    r.kanriNm = q.AsString(QStringLiteral("KANRINM"));
-    r.sinroSei = q.AsString(QStringLiteral("SINROSEI"));
-    r.sinpuSei = q.AsString(QStringLiteral("SINPUSEI"));
-    r.enTitle = q.AsString(QStringLiteral("ENTITLE"));
-    r.hdate = q.AsString(QStringLiteral("HDATE"));
-    r.sekiRow = asInt(q, QStringLiteral("SEKIROW"));
     for (int t = 0; t < MaxTiers; ++t)
         r.sekiCol[size_t(t)] = asInt(q, QStringLiteral("SEKICOL%1").arg(t + 1));
-    r.tlong = asInt(q, QStringLiteral("TLONG"));
-    r.bkPath = q.AsString(QStringLiteral("BKPATH"));
-    r.tblPtn = asInt(q, QStringLiteral("TBLPTN"));
-    r.tblPath = q.AsString(QStringLiteral("TBLPATH"));
-    r.prnFont = q.AsString(QStringLiteral("PRNFONT"));
-    r.dateOut = asInt(q, QStringLiteral("DATEOUT"));
+    readColumns(q, SetupColumns, r);
 }
 
 // Reads the print options. All are integers saturated by asInt except the three texts ENDSTR,
 // SIKIJO1 and SIKIJO2.
 void readPrint(const TQuery &q, PrintOptions &o)
 {
-    o.opt1 = asInt(q, QStringLiteral("OPT1"));
-    o.opt2 = asInt(q, QStringLiteral("OPT2"));
-    o.endStr = q.AsString(QStringLiteral("ENDSTR"));
-    o.sikijo1 = q.AsString(QStringLiteral("SIKIJO1"));
-    o.sikijo2 = q.AsString(QStringLiteral("SIKIJO2"));
-    o.ensz = asInt(q, QStringLiteral("ENSZ"));
-    o.hinasz = asInt(q, QStringLiteral("HINASZ"));
-    o.sekisz = asInt(q, QStringLiteral("SEKISZ"));
-    o.katasz = asInt(q, QStringLiteral("KATASZ"));
-    o.lpos = asInt(q, QStringLiteral("LPOS"));
-    o.rpos = asInt(q, QStringLiteral("RPOS"));
-    o.alltpos = asInt(q, QStringLiteral("ALLTPOS"));
-    o.tblsz = asInt(q, QStringLiteral("TBLSZ"));
-    o.tblfsz = asInt(q, QStringLiteral("TBLFSZ"));
-    o.keisz = asInt(q, QStringLiteral("KEISZ"));
-    o.sikisz = asInt(q, QStringLiteral("SIKISZ"));
-}
-
-// Shared by insertNew and updateExisting, so both use the same placeholders. insertNew binds
-// :ENDSTR itself afterwards. Blank names and paths become NULL, HDATE goes as given, and PRNFONT
-// is never NULL.
-void bindSetup(TQuery &q, const ReceptionSetup &s)
+    readColumns(q, PrintColumns, o);
+}
+
+// Binds the key and every column of setupNames. Without a `rule`, blank names and paths become
+// NULL, HDATE goes as given, and PRNFONT is never NULL; insertReceptionRow gives its own.
+void bindSetup(TQuery &q, const ReceptionSetup &s, TextRule rule = nullptr)
 {
     q.SetParam(QStringLiteral("KANRINO"), s.kanriNo);
-    q.SetParam(QStringLiteral("KANRINM"), textOrNull(s.kanriNm));
-    q.SetParam(QStringLiteral("SINROSEI"), textOrNull(s.sinroSei));
-    q.SetParam(QStringLiteral("SINPUSEI"), textOrNull(s.sinpuSei));
-    q.SetParam(QStringLiteral("ENTITLE"), textOrNull(s.enTitle));
-    q.SetParam(QStringLiteral("HDATE"), s.hdate);
-    q.SetParam(QStringLiteral("SEKIROW"), s.sekiRow);
     for (int t = 0; t < MaxTiers; ++t)
         q.SetParam(QStringLiteral("SEKICOL%1").arg(t + 1), s.sekiCol[size_t(t)]);
-    q.SetParam(QStringLiteral("TLONG"), s.tlong);
-    q.SetParam(QStringLiteral("BKPATH"), textOrNull(s.bkPath));
-    q.SetParam(QStringLiteral("TBLPTN"), s.tblPtn);
-    q.SetParam(QStringLiteral("TBLPATH"), textOrNull(s.tblPath));
-    q.SetParam(QStringLiteral("PRNFONT"), textNotNull(s.prnFont));
-    q.SetParam(QStringLiteral("DATEOUT"), s.dateOut);
+    bindColumns(q, SetupColumns, s, rule);
 }
 
 // The registration insert: every print option starts at its default.
 void insertNew(const ReceptionSetup &s)
 {
-    // PLPATH, SIKIJO1 and SIKIJO2 start as NULL. OPT1, OPT2 and the size and position options
-    // start at 0, except TBLSZ, the eighth of the trailing values, which starts at 10. SEATMAX,
-    // MUKO and REV are not named and are left to the table.
-    TQuery q;
-    q << QStringLiteral("INSERT INTO D_HED") << QStringLiteral(" ( KANRINO,") << QStringLiteral("   KANRINM, ")
-      << QStringLiteral("   SINROSEI,") << QStringLiteral("   SINPUSEI,") << QStringLiteral("   ENTITLE,")
-      << QStringLiteral("   HDATE,") << QStringLiteral("   SEKIROW,") << QStringLiteral("   SEKICOL1, ")
-      << QStringLiteral("   SEKICOL2, ") << QStringLiteral("   SEKICOL3, ") << QStringLiteral("   SEKICOL4, ")
-      << QStringLiteral("   SEKICOL5, ") << QStringLiteral("   TLONG,") << QStringLiteral("   BKPATH,")
-      << QStringLiteral("   TBLPTN,") << QStringLiteral("   TBLPATH,") << QStringLiteral("   PLPATH,")
-      << QStringLiteral("   PRNFONT,") << QStringLiteral("   ENDSTR,") << QStringLiteral("   OPT1,")
-      << QStringLiteral("   OPT2,") << QStringLiteral("   DATEOUT,") << QStringLiteral("   SIKIJO1,")
-      << QStringLiteral("   SIKIJO2,") << QStringLiteral("   ENSZ,") << QStringLiteral("   HINASZ,")
-      << QStringLiteral("   SEKISZ,") << QStringLiteral("   KATASZ,") << QStringLiteral("   LPOS,")
-      << QStringLiteral("   RPOS,") << QStringLiteral("   ALLTPOS,") << QStringLiteral("   TBLSZ,")
-      << QStringLiteral("   TBLFSZ, KEISZ, SIKISZ") << QStringLiteral(" ) VALUES") << QStringLiteral(" (:KANRINO,")
-      << QStringLiteral("  :KANRINM, :SINROSEI, :SINPUSEI, :ENTITLE,") << QStringLiteral("  :HDATE,")
-      << QStringLiteral("  :SEKIROW, :SEKICOL1, :SEKICOL2, :SEKICOL3, :SEKICOL4, :SEKICOL5,")
-      << QStringLiteral("  :TLONG,") << QStringLiteral("  :BKPATH,") << QStringLiteral("  :TBLPTN,")
-      << QStringLiteral("  :TBLPATH,") << QStringLiteral("  NULL,") << QStringLiteral("  :PRNFONT,")
-      << QStringLiteral("  :ENDSTR,") << QStringLiteral("  0,") << QStringLiteral("  0,")
-      << QStringLiteral("  :DATEOUT,") << QStringLiteral("  NULL,") << QStringLiteral("  NULL,")
-      << QStringLiteral("  0,0,0,0,0,0,0,10,0,0,0)");
+    // SIKIJO1 and SIKIJO2 start as NULL and the integer options at 0, except TBLSZ, which starts
+    // at 10. ENDSTR is the one print option taken from the setup, and it is stored as '' when null.
+    PrintOptions start;
+    start.tblsz = 10;
+    start.endStr = textNotNull(s.endStr).toString();
+    // PLPATH starts as NULL. SEATMAX, MUKO and REV are not named and are left to the table.
+    TQuery q;
+    q << insertStatement(QStringList{QStringLiteral("KANRINO"), QStringLiteral("PLPATH")} + setupNames()
+                         + namesOf(PrintColumns));
     bindSetup(q, s);
-    // ENDSTR is the one print option taken from the setup, and it is stored as '' when null.
-    q.SetParam(QStringLiteral("ENDSTR"), textNotNull(s.endStr));
+    q.SetParam(QStringLiteral("PLPATH"), QVariant());
+    bindColumns(q, PrintColumns, start, textAsIs);
     q.ExecSQL();
 }
 
@@ -131,16 +196,8 @@
     TQuery q;
     // PLPATH is cleared on every save of the registration. The print options, SEATMAX and MUKO are
     // left as they are.
-    q << QStringLiteral("UPDATE D_HED SET ") << QStringLiteral("KANRINM  = :KANRINM,")
-      << QStringLiteral("SINROSEI = :SINROSEI,") << QStringLiteral("SINPUSEI = :SINPUSEI,")
-      << QStringLiteral("ENTITLE  = :ENTITLE,") << QStringLiteral("HDATE = :HDATE,")
-      << QStringLiteral("SEKIROW  = :SEKIROW,") << QStringLiteral("SEKICOL1 = :SEKICOL1,")
-      << QStringLiteral("SEKICOL2 = :SEKICOL2,") << QStringLiteral("SEKICOL3 = :SEKICOL3,")
-      << QStringLiteral("SEKICOL4 = :SEKICOL4,") << QStringLiteral("SEKICOL5 = :SEKICOL5,")
-      << QStringLiteral("TLONG = :TLONG,") << QStringLiteral("BKPATH  = :BKPATH,")
-      << QStringLiteral("TBLPTN  = :TBLPTN,") << QStringLiteral("TBLPATH = :TBLPATH,")
-      << QStringLiteral("PLPATH  = NULL,") << QStringLiteral("DATEOUT = :DATEOUT,")
-      << QStringLiteral("PRNFONT = :PRNFONT") << QStringLiteral(" WHERE KANRINO = :KANRINO");
+    q << updateStatement(setupNames() + QStringList{QStringLiteral("PLPATH")});
+    q.SetParam(QStringLiteral("PLPATH"), QVariant());
     bindSetup(q, s);
     // saveReceptionSetup reads this row count to tell a reception deleted meanwhile from a saved
     // one.
@@ -365,28 +422,8 @@
 int updatePrintOptions(int kanriNo, const PrintOptions &o)
 {
     TQuery q;
-    q << QStringLiteral("UPDATE D_HED SET OPT1 = :OPT1, OPT2 = :OPT2, ENDSTR = :ENDSTR")
-      << QStringLiteral("     , SIKIJO1 = :SIKIJO1, SIKIJO2 = :SIKIJO2")
-      << QStringLiteral("     , ENSZ = :ENSZ, HINASZ = :HINASZ, SEKISZ = :SEKISZ, KATASZ = :KATASZ")
-      << QStringLiteral("     , LPOS = :LPOS, RPOS = :RPOS, ALLTPOS = :ALLTPOS")
-      << QStringLiteral("     , TBLSZ = :TBLSZ, TBLFSZ = :TBLFSZ, KEISZ = :KEISZ, SIKISZ = :SIKISZ")
-      << QStringLiteral(" WHERE KANRINO = :KANRINO");
-    q.SetParam(QStringLiteral("OPT1"), o.opt1);
-    q.SetParam(QStringLiteral("OPT2"), o.opt2);
-    q.SetParam(QStringLiteral("ENDSTR"), o.endStr);
-    q.SetParam(QStringLiteral("SIKIJO1"), o.sikijo1);
-    q.SetParam(QStringLiteral("SIKIJO2"), o.sikijo2);
-    q.SetParam(QStringLiteral("ENSZ"), o.ensz);
-    q.SetParam(QStringLiteral("HINASZ"), o.hinasz);
-    q.SetParam(QStringLiteral("SEKISZ"), o.sekisz);
-    q.SetParam(QStringLiteral("KATASZ"), o.katasz);
-    q.SetParam(QStringLiteral("LPOS"), o.lpos);
-    q.SetParam(QStringLiteral("RPOS"), o.rpos);
-    q.SetParam(QStringLiteral("ALLTPOS"), o.alltpos);
-    q.SetParam(QStringLiteral("TBLSZ"), o.tblsz);
-    q.SetParam(QStringLiteral("TBLFSZ"), o.tblfsz);
-    q.SetParam(QStringLiteral("KEISZ"), o.keisz);
-    q.SetParam(QStringLiteral("SIKISZ"), o.sikisz);
+    q << updateStatement(namesOf(PrintColumns));
+    bindColumns(q, PrintColumns, o);
     q.SetParam(QStringLiteral("KANRINO"), kanriNo);
     const int rows = q.ExecSQL();
     q.Close();
@@ -423,48 +460,12 @@
 void insertReceptionRow(const Reception &r)
 {
     TQuery q;
-    q << QStringLiteral("INSERT INTO D_HED (KANRINO, KANRINM, SINROSEI, SINPUSEI, ENTITLE, HDATE,")
-      << QStringLiteral("  SEKIROW, SEKICOL1, SEKICOL2, SEKICOL3, SEKICOL4, SEKICOL5, TLONG, BKPATH, TBLPTN,")
-      << QStringLiteral("  TBLPATH, PLPATH, PRNFONT, ENDSTR, OPT1, OPT2, DATEOUT, SIKIJO1, SIKIJO2, ENSZ, HINASZ,")
-      << QStringLiteral("  SEKISZ, KATASZ, LPOS, RPOS, ALLTPOS, TBLSZ, TBLFSZ, KEISZ, SIKISZ, SEATMAX, MUKO)")
-      << QStringLiteral(" VALUES (:KANRINO, :KANRINM, :SINROSEI, :SINPUSEI, :ENTITLE, :HDATE,")
-      << QStringLiteral("  :SEKIROW, :SEKICOL1, :SEKICOL2, :SEKICOL3, :SEKICOL4, :SEKICOL5, :TLONG, :BKPATH, :TBLPTN,")
-      << QStringLiteral(
-             "  :TBLPATH, :PLPATH, :PRNFONT, :ENDSTR, :OPT1, :OPT2, :DATEOUT, :SIKIJO1, :SIKIJO2, :ENSZ, :HINASZ,")
-      << QStringLiteral(
-             "  :SEKISZ, :KATASZ, :LPOS, :RPOS, :ALLTPOS, :TBLSZ, :TBLFSZ, :KEISZ, :SIKISZ, :SEATMAX, :MUKO)");
-    q.SetParam(QStringLiteral("KANRINO"), r.kanriNo);
-    q.SetParam(QStringLiteral("KANRINM"), textAsIs(r.kanriNm));
-    q.SetParam(QStringLiteral("SINROSEI"), textAsIs(r.sinroSei));
-    q.SetParam(QStringLiteral("SINPUSEI"), textAsIs(r.sinpuSei));
-    q.SetParam(QStringLiteral("ENTITLE"), textAsIs(r.enTitle));
-    q.SetParam(QStringLiteral("HDATE"), textAsIs(r.hdate));
-    q.SetParam(QStringLiteral("SEKIROW"), r.sekiRow);
-    for (int t = 0; t < MaxTiers; ++t)
-        q.SetParam(QStringLiteral("SEKICOL%1").arg(t + 1), r.sekiCol[size_t(t)]);
-    q.SetParam(QStringLiteral("TLONG"), r.tlong);
-    q.SetParam(QStringLiteral("BKPATH"), textAsIs(r.bkPath));
-    q.SetParam(QStringLiteral("TBLPTN"), r.tblPtn);
-    q.SetParam(QStringLiteral("TBLPATH"), textAsIs(r.tblPath));
+    q << insertStatement(QStringList{QStringLiteral("KANRINO"), QStringLiteral("PLPATH"), QStringLiteral("SEATMAX"),
+                                     QStringLiteral("MUKO")}
+                         + setupNames() + namesOf(PrintColumns));
+    bindSetup(q, r, textAsIs);
+    bindColumns(q, PrintColumns, r.print, textAsIs);
     q.SetParam(QStringLiteral("PLPATH"), textAsIs(r.plPath));
-    q.SetParam(QStringLiteral("PRNFONT"), textAsIs(r.prnFont));
-    q.SetParam(QStringLiteral("ENDSTR"), textAsIs(r.print.endStr));
-    q.SetParam(QStringLiteral("OPT1"), r.print.opt1);
-    q.SetParam(QStringLiteral("OPT2"), r.print.opt2);
-    q.SetParam(QStringLiteral("DATEOUT"), r.dateOut);
-    q.SetParam(QStringLiteral("SIKIJO1"), textAsIs(r.print.sikijo1));
-    q.SetParam(QStringLiteral("SIKIJO2"), textAsIs(r.print.sikijo2));
-    q.SetParam(QStringLiteral("ENSZ"), r.print.ensz);
-    q.SetParam(QStringLiteral("HINASZ"), r.print.hinasz);
-    q.SetParam(QStringLiteral("SEKISZ"), r.print.sekisz);
-    q.SetParam(QStringLiteral("KATASZ"), r.print.katasz);
-    q.SetParam(QStringLiteral("LPOS"), r.print.lpos);
-    q.SetParam(QStringLiteral("RPOS"), r.print.rpos);
-    q.SetParam(QStringLiteral("ALLTPOS"), r.print.alltpos);
-    q.SetParam(QStringLiteral("TBLSZ"), r.print.tblsz);
-    q.SetParam(QStringLiteral("TBLFSZ"), r.print.tblfsz);
-    q.SetParam(QStringLiteral("KEISZ"), r.print.keisz);
-    q.SetParam(QStringLiteral("SIKISZ"), r.print.sikisz);
     q.SetParam(QStringLiteral("SEATMAX"), r.seatMax);
     q.SetParam(QStringLiteral("MUKO"), r.muko);
     q.ExecSQL();
